The tests of how the program ends cover SIGTERM, SIGINT and SIGHUP only for a wall with working messages. A wall whose standard error has no reader is ended by SIGTERM alone, although a terminal that disappears typically sends SIGHUP. A wall started with SIGHUP ignored is also ended by SIGTERM alone, and nothing checks that its windows are gone. Each kind of unread standard error should be tested with all three signals, and the wall that ignores SIGHUP with the other two. Test names should tell which signal a case uses. Existing checks must stay.

The file tests orderly endings in three situations. `OrderlyEndOn` takes its signal as a parameter and is instantiated with SIGTERM, SIGINT and SIGHUP. The test with SIGHUP ignored from the start and the `WithoutAReader` test both have `signal(SIGTERM)` written into their bodies. The list of signals that end a wall therefore exists once, inside one instantiation, and the other two tests cannot use it.

The gap matters most for `WithoutAReader`. The comment above that fixture speaks of the terminal or launcher being gone, and the usual signal at that moment is SIGHUP. That is also when a program is most likely to write a last message to a standard error that is closed, broken, full or stopped. The tests now combine these conditions only with SIGTERM, so a fault that needs both SIGHUP and a dead standard error would pass unnoticed.

The test for the ignored SIGHUP has a smaller gap. It shows that the wall plays on and that SIGTERM still ends it, but says nothing about SIGINT. A program that treats its signals as a group, and leaves them all alone because one was ignored, would still be caught by the SIGTERM line. One that loses only SIGINT would not. That test also checks only the exit status, while the other two also check that `windows()` is empty.

I make the signal a parameter in both places. For `WithoutAReader` the parameter becomes a `std::tuple` of `test::StandardError` and `int`, and `testing::Combine` forms the cases. The alternative is a loop over the signals inside the test body, but each signal ends the process, so the loop would have to start the program again and repeat the whole wait. A loop would also hide which combination failed, whereas separate cases can be run and reported one by one.

The three signals move into a `constexpr std::array` named `kEndingSignals`, which `testing::ValuesIn` accepts. `OrderlyEndOn` and `WithoutAReader` both draw on it, so a signal added there later reaches both. The test with the ignored SIGHUP cannot use the whole array, because SIGHUP is exactly the signal that must not end that wall. It lists SIGTERM and SIGINT explicitly.

The three tests then share the same final steps: send the signal, expect exit status 0, expect no windows. I put these into `expectOrderlyEndOn` in the `WallOnADisplay` fixture, from which all three suites derive. This keeps both existing expectations where they apply and gives the test with the ignored SIGHUP the window check that it lacks. A failure is then reported at a line in the helper, but the name of the failing case still says which suite, condition and signal it belongs to.

The case names need some care. The present lambdas turn one parameter into a word such as "Interrupt" or "Gone", and googletest requires the names within a suite to be unique. With two parameters, the `WithoutAReader` name has to contain both words. I move the two mappings into overloads of `caseName`, one for `int` and one for `test::StandardError`, and join their results with "On". They return `std::string`, so the joining is plain concatenation. Inside the lambda I use `std::get` and no structured binding, because the comma in a binding's square brackets would split the arguments of the `INSTANTIATE_TEST_SUITE_P` macro.

Take a closed standard error as an example. At present, the parameter `test::StandardError::closed` gives one case named "Closed", which receives SIGTERM. Afterwards the same value gives three cases, "ClosedOnTerminate", "ClosedOnInterrupt" and "ClosedOnHangUp", which receive SIGTERM, SIGINT and SIGHUP. The suite grows from four cases to twelve. For `OrderlyEndOn`, SIGHUP still yields the name "HangUp", so its three names stay the same.

For the wall started with SIGHUP ignored, there is now a single case that sends SIGHUP, waits for a different frame, sends SIGTERM and expects 0. Afterwards there are two cases, "Terminate" and "Interrupt". Both go through the same SIGHUP step first, and only the last signal differs. This needs a small fixture of its own, `WallUnderNohup`, since `TEST_P` requires a parameter. The test name itself stays, but its suite changes from `WallOnADisplay` to `WallUnderNohup`, so a filter that spells out the full old name has to be adapted. The same holds for filters on the old `WithoutAReader` case names.

The new expectations rest on behaviour that the file already demands. Each of the three signals ends a playing wall with status 0, and each of the four conditions allows an orderly end on SIGTERM. The program probably handles all three signals in one way, so combining them with a dead standard error should give the same result. The window check is equally safe, since the X server removes the windows of a client whose connection closes.

The cost is running time. Every `WithoutAReader` case waits until clips 1, 2, 1 and 2 have appeared in turn, so eight further cases repeat that wait eight times. I could send SIGINT and SIGHUP after fewer clip changes, but the purpose of those changes is to make the program write its long lines before it ends. Shortening the wait would weaken the very condition that the new cases add, so I keep the body the same for all signals.

Little else has to change. The file needs `<array>`, `<string>` and `<tuple>` for the new types. The body of `WithoutAReader` reads the first element of the tuple for `setStandardError` and the second for the final signal. The comment above the test with the ignored SIGHUP gains a sentence about the signals that still end the wall. The test support classes already offer what is needed: `ChildProcess::signal` takes any signal number, and `setStandardError` takes any of the four conditions.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <array>
 #include <csignal>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <sysexits.h>
+#include <tuple>
 
 namespace corvella {
 namespace {
@@ -34,9 +37,34 @@
         return test::seenPattern(m_display.client().picture(), {0, 0, 640, 480});
     }
 
+    // Sends the signal, and expects the program to succeed and to leave no window behind.
+    void expectOrderlyEndOn(int number)
+    {
+        m_program.process().signal(number);
+        EXPECT_EQ(m_program.process().exitStatus(), 0);
+        EXPECT_TRUE(m_display.client().windows().isEmpty());
+    }
+
     test::VirtualDisplay m_display{QSize(640, 480)};
     test::ProgramUnderTest m_program;
 };
+
+// The signals that ask a wall to end.
+constexpr std::array kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// What a parameter is called in the name of a test.
+[[nodiscard]] std::string caseName(int number)
+{
+    return number == SIGTERM ? "Terminate" : number == SIGINT ? "Interrupt" : "HangUp";
+}
+
+[[nodiscard]] std::string caseName(test::StandardError standardError)
+{
+    return standardError == test::StandardError::closed       ? "Closed"
+        : standardError == test::StandardError::withoutReader ? "Gone"
+        : standardError == test::StandardError::full          ? "Hung"
+                                                              : "Stopped";
+}
 
 // With a wall up and playing.
 class OrderlyEnd : public WallOnADisplay
@@ -56,20 +84,19 @@
 
 TEST_P(OrderlyEndOn, TakesTheWallDownAndSucceeds)
 {
-    m_program.process().signal(GetParam());
-    EXPECT_EQ(m_program.process().exitStatus(), 0);
-    EXPECT_TRUE(m_display.client().windows().isEmpty());
+    expectOrderlyEndOn(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, OrderlyEndOn, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto &row) {
-                             return row.param == SIGTERM ? "Terminate"
-                                 : row.param == SIGINT   ? "Interrupt"
-                                                         : "HangUp";
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, OrderlyEndOn, testing::ValuesIn(kEndingSignals),
+                         [](const auto &row) { return caseName(row.param); });
 
-// As nohup has it, so that the wall outlives the terminal that it was started from.
-TEST_F(WallOnADisplay, PlaysOnThroughAHangUpThatWasIgnoredFromTheStart)
+// As nohup has it, so that the wall outlives the terminal that it was started from. The other
+// signals still end it.
+class WallUnderNohup : public WallOnADisplay, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(WallUnderNohup, PlaysOnThroughAHangUpThatWasIgnoredFromTheStart)
 {
     m_program.addClip(u"171"_s, 1);
     (void)std::signal(SIGHUP, SIG_IGN); // which a child takes over
@@ -82,9 +109,11 @@
         const auto now = seen();
         return now && now->frame != frame;
     }));
-    m_program.process().signal(SIGTERM);
-    EXPECT_EQ(m_program.process().exitStatus(), 0);
+    expectOrderlyEndOn(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(OtherSignals, WallUnderNohup, testing::Values(SIGTERM, SIGINT),
+                         [](const auto &row) { return caseName(row.param); });
 
 // A host that lets connections in and says nothing.
 class SilentHost
@@ -124,7 +153,7 @@
 
 // As when the terminal or the launcher that it was started from is gone, or reads no more.
 class WithoutAReader : public WallOnADisplay,
-                       public testing::WithParamInterface<test::StandardError>
+                       public testing::WithParamInterface<std::tuple<test::StandardError, int>>
 {
 };
 
@@ -137,25 +166,22 @@
     m_program.addClip(one, 1, kFrames);
     m_program.addClip(two, 2, kFrames);
     m_program.configure({{u"products"_s, QJsonArray{QString(one + u',' + two)}}});
-    m_program.setStandardError(GetParam());
+    m_program.setStandardError(std::get<0>(GetParam()));
     m_program.start();
     for (const int clip : {1, 2, 1, 2})
         ASSERT_TRUE(becomes([&] { return seen() && seen()->clip == clip; })) << clip;
-    m_program.process().signal(SIGTERM);
-    EXPECT_EQ(m_program.process().exitStatus(), 0);
-    EXPECT_TRUE(m_display.client().windows().isEmpty());
+    expectOrderlyEndOn(std::get<1>(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfItsMessages, WithoutAReader,
-                         testing::Values(test::StandardError::closed,
-                                         test::StandardError::withoutReader,
-                                         test::StandardError::full,
-                                         test::StandardError::stoppedTerminal),
+                         testing::Combine(testing::Values(test::StandardError::closed,
+                                                          test::StandardError::withoutReader,
+                                                          test::StandardError::full,
+                                                          test::StandardError::stoppedTerminal),
+                                          testing::ValuesIn(kEndingSignals)),
                          [](const auto &row) {
-                             return row.param == test::StandardError::closed       ? "Closed"
-                                 : row.param == test::StandardError::withoutReader ? "Gone"
-                                 : row.param == test::StandardError::full          ? "Hung"
-                                                                                   : "Stopped";
+                             return caseName(std::get<0>(row.param)) + "On"
+                                 + caseName(std::get<1>(row.param));
                          });
 
 } // namespace
